`verify` accepts a `--json` or `--pdf` file that is the cases file itself, and the same file for both reports. The report then replaces the cases it was computed from, or the PDF replaces the JSON report just written, and the exit status gives no hint. Such a command should end with an error that says which files clash, before any file is written, so that nobody loses data.

`RunVerify` reads the cases, computes the results, and then writes to `o.json` and `o.pdf` whenever those names are not empty. Nothing compares the names with each other or with the name that `CasesFile` returns. `WriteFileAtomically` replaces its target completely, which protects against half-written files but not against choosing the wrong target. With `--cases my.json --json my.json`, the present code reads the cases, replaces `my.json` with the report and returns `kExitOk` or `kExitNotWithin` as if all were well. With `--json out --pdf out`, the JSON report is written first and the PDF then takes its place, so one requested report is missing.

Comparing the option texts would catch only the simplest spelling. `my.json` and `./my.json` are the same file, and so is a symbolic link to it, because the writer follows links. I therefore compare resolved paths. A report usually does not exist yet, so `canonical` alone does not fit, while `weakly_canonical` accepts a missing tail. I make the name absolute first, since a relative name whose first component is missing may otherwise stay relative and differ from its `./` spelling. I avoid `std::filesystem::equivalent` because it needs existing files and also matches hard links. Replacing one hard link through a temporary file leaves the other name with its old content, so that case does no harm.

If the system cannot resolve a path, the error code must not turn into a match: two failed calls would both give an empty path and compare equal. In that case the helper falls back to the absolute path in normal form, or to the name as typed if even that is unavailable. An empty `--json` or `--pdf` still means that no such report is wanted, so empty names take no part in the comparison.

The check belongs after the cases are read and computed but before the first write. An unreadable cases file then still ends with its own message, and a refused command leaves every file untouched. It uses `ReportError`, as the missing cases file does, so the command line should end with `kExitError` and the message alone. The check receives the name from `CasesFile`, which means the installed default file is covered as well as one given with `--cases`. For that the name has to be kept in a local variable instead of being passed straight to `ReadVerificationCases`.

A test should run `--cases my.json --json ./my.json`, expect the error and find `my.json` unchanged byte for byte, then do the same with `--pdf`. Another should give both reports the name `out` where no such file exists, and expect the error and still no `out`. A last one should confirm that `--json a.json --pdf a.pdf` writes both files as it does today.

@@ -29,6 +29,31 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The file a name leads to, which need not exist yet; links are followed, as
+// the writer follows them.
+std::filesystem::path ResolvedFile(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Raises an error when a report would replace the cases file or the other
+// report.
+void CheckReportFiles(const VerifyOptions& o, const std::string& cases) {
+    const std::filesystem::path casesFile = ResolvedFile(cases);
+    if (!o.json.empty() && ResolvedFile(o.json) == casesFile)
+        ReportError("The JSON report would replace the verification cases file " + cases +
+                    "; give another file with --json");
+    if (!o.pdf.empty() && ResolvedFile(o.pdf) == casesFile)
+        ReportError("The PDF report would replace the verification cases file " + cases +
+                    "; give another file with --pdf");
+    if (!o.json.empty() && !o.pdf.empty() && ResolvedFile(o.json) == ResolvedFile(o.pdf))
+        ReportError("The JSON report and the PDF report would both be written to " + o.pdf +
+                    "; give two different files");
+}
+
 std::string CasesFile(const VerifyOptions& o) {
     if (!o.cases.empty()) return o.cases;
     const std::filesystem::path found = FindVerificationCases(ProgramFolder());
@@ -39,11 +64,14 @@
 }
 
 int RunVerify(const VerifyOptions& o, bool hasTimeStamp) {
-    const VerificationResult r = RunVerification(ReadVerificationCases(CasesFile(o)));
+    const std::string cases = CasesFile(o);
+    const VerificationResult r = RunVerification(ReadVerificationCases(cases));
     const std::string stamp = hasTimeStamp ? o.timeStamp : CurrentTimeStamp();
     const std::vector<std::string> lines = VerificationReportLines(r, stamp);
     // The files first: a file that cannot be written ends with its message
-    // alone, as every other failure does.
+    // alone, as every other failure does; so does a report that would replace
+    // the cases file or the other report, before anything is written.
+    CheckReportFiles(o, cases);
     if (!o.json.empty()) WriteFileAtomically(o.json, VerificationReportJson(r, stamp).dump(1) + "\n");
     if (!o.pdf.empty()) WriteLinesPdf(o.pdf, lines, kVerificationTitle, stamp);
     for (const std::string& line : lines) std::cout << line << "\n";
